Converting between `SoftExtended` and the platform's `long double` gives wrong values for some inputs when `long double` is not the x87 format. Where it is neither the x87 format nor binary128, an infinity arrives as a NaN and negative zero loses its sign. Where it is binary128, converting back drops the leading bit of a pseudo-denormal, and an unsupported encoding comes out as an ordinary number or an infinity. Infinities and signed zeros should survive, a pseudo-denormal should keep its value, and an unsupported encoding should become a NaN. Results should not depend on the platform's `long double`.

Both conversions choose a branch by `std::numeric_limits<long double>::digits`. With 64 digits the bytes are copied and nothing can go wrong. The trouble lies in two other branches: the constructor's last one, for a `long double` with neither 64 nor 113 digits, and the 113-digit branch of `operator long double`. The class promises x87 results bit for bit, and its header calls the conversion to binary128 exact, so a special value that changes on the way breaks that promise on those platforms only.

The constructor's last branch splits the value into `high` and `low`, where `low` is `value - high`, and always adds the two. That is sound for a finite non-zero value. For an infinity, `high` is the infinity and `low` is infinity minus infinity, which is a NaN, so the sum is a NaN. For -0.0, `high` is -0.0 but `low` is +0.0, and in round-to-nearest the sum of zeros with opposite signs is +0. So the literal's infinity becomes `fromBits(0x7FFF, ...)` with a NaN significand, and -0.0 becomes `fromBits(0, 0)` instead of `fromBits(0x8000, 0)`.

The remainder only means something for a finite non-zero value, so I convert `high` first and add `low` only when `kindOf` classifies the result as `Kind::Finite`. A non-zero double, even a denormal one, is well inside the normal range of the 80-bit format, so no finite input should miss its remainder. An infinity, a zero or a NaN is then simply the conversion of `high`. Testing `low` against zero instead would fix -0.0 but not the infinity, because a NaN remainder is not equal to zero. Using `std::isfinite` would need another header and would still leave the zero to handle separately.

In the other direction, the binary128 branch masks off the explicit integer bit and copies `signExponent_` unchanged. That is right only when the integer bit agrees with what the exponent field implies, because binary128 does not store the bit. A pseudo-denormal has exponent field 0 with the integer bit set, and its value is scaled as if the exponent were 1. `fromBits(0, 0x8000000000000000)` is 2^-16382, yet today its fraction is 0 and both halves are 0, so the result is zero. With the exponent field raised to 1, the high half is 0x0001000000000000 and the low half is 0, which is 2^-16382 in binary128.

The opposite mismatch is a non-zero exponent without the integer bit, which the x87 rejects as an operand. `fromBits(0x3FFF, 0x4000000000000000)` gives a high half of 0x3FFF800000000000 today, a plausible 1.5. A pseudo-infinity, `fromBits(0x7FFF, 0)`, likewise turns into a true infinity. I replace any `Kind::Unsupported` operand with `kDefaultNaN`, the x87's real indefinite, so the high half becomes 0xFFFF800000000000. Text made from such a value then shows that it is no number.

I put the encoding into a helper, `toBinary128`, next to the other format conversions, so that the special encodings are dealt with where the fraction is shifted. The alternative is to rewrite the operand inside the operator before masking, but then the rule about the implicit bit is spread over a branch that most builds discard. The helper has no caller on platforms with another `long double`, hence `[[maybe_unused]]`. It raises no flag, just as the present branch raises none; `fromBinary128` is documented the same way.

Values whose integer bit is consistent must encode exactly as before. The true denormal `fromBits(0, 1)` still gives a high half of 0 and a low half of 1 shifted left by 49, because only a denormal with the integer bit set has its exponent changed. A signalling NaN keeps its fraction bits as well.

Tests should pin down both infinities and both zeros through the `long double` constructor, comparing `signExponent()` and `significand()`, since `==` cannot tell the zeros apart. For the way back, a pseudo-denormal of each sign, an unnormal and a pseudo-infinity are enough, alongside `denorm_min()` as a control. The binary128 cases need a build where `long double` has 113 digits, and the constructor cases need one with neither 64 nor 113, because an x87 build runs neither of these branches.

@@ -486,6 +486,28 @@
     return narrowFinite(n.negative, n.exponent, n.significand);
 }
 
+// The two halves of the binary128 with the value of x; raises no flag.
+// binary128 leaves its integer bit implicit, so an encoding whose explicit
+// one contradicts the exponent field cannot be copied: a pseudo-denormal
+// takes the exponent 1 that it is scaled by, and an unsupported encoding
+// becomes the NaN that arithmetic makes of it.
+// Called only where long double is binary128.
+[[maybe_unused]] void toBinary128(SoftExtended x, u64 &high, u64 &low)
+{
+    const Kind k = kindOf(x);
+    if (k == Kind::Unsupported)
+        x = kDefaultNaN;
+    u64 signExponent = x.signExponent();
+    if (k == Kind::Denormal && (x.significand() & kIntegerBit))
+        signExponent |= 1;
+    // The exponent field and bias are the same; the fraction is the
+    // significand without the integer bit, 49 bits further left.
+    constexpr int kShift = 112 - 63;
+    const u64 fraction = x.significand() & ~kIntegerBit;
+    high = signExponent << 48 | fraction >> (64 - kShift);
+    low = fraction << kShift;
+}
+
 std::int64_t checkedInteger(SoftExtended x, int bits)
 {
     std::int64_t result = 0;
@@ -527,11 +549,16 @@
         std::memcpy(halves, &value, sizeof halves);
         *this = soft::fromBinary128(halves[1], halves[0]);
     } else {
-        // A wider format: its high part and remainder as doubles, which
-        // holds the literals of prices and powers of ten exactly.
+        // Another format: its high part and remainder as doubles, which
+        // holds the literals of prices and powers of ten exactly. Only a
+        // finite non-zero value has a remainder to add: that of an infinity
+        // is a NaN, and that of -0 is +0, which would lose the sign.
         const double high = static_cast<double>(value);
-        const double low = static_cast<double>(value - high);
-        *this = SoftExtended(high) + SoftExtended(low);
+        *this = SoftExtended(high);
+        if (kindOf(*this) == Kind::Finite) {
+            const double low = static_cast<double>(value - high);
+            *this += SoftExtended(low);
+        }
     }
 }
 
@@ -543,13 +570,9 @@
         std::memcpy(reinterpret_cast<char *>(&result) + sizeof significand_, &signExponent_,
                     sizeof signExponent_);
     } else if constexpr (std::numeric_limits<long double>::digits == 113) {
-        // binary128 has the same exponent field and bias; its fraction is
-        // the significand without the integer bit, 49 bits further left.
-        constexpr int kShift = 112 - 63;
-        const std::uint64_t fraction = significand_ & ~(std::uint64_t(1) << 63);
-        const std::uint64_t halves[2] = {fraction << kShift,
-                                         std::uint64_t(signExponent_) << 48 | fraction >> (64 - kShift)};
-        std::memcpy(&result, halves, sizeof halves); // little-endian: the low half first
+        std::uint64_t halves[2] = {0, 0}; // little-endian: the low half first
+        toBinary128(*this, halves[1], halves[0]);
+        std::memcpy(&result, halves, sizeof halves);
     } else {
         result = static_cast<double>(*this);
     }
